GEODB_HAS_Z_VALUES and GEODB_HAS_MEASURES follow one rule for their text: yes turns the flag on, no or an empty text turns it off, and anything else is warned about and taken as NO. Today readHasZ and readHasMeasures each spell out that rule and its warning separately, one as a switch with a nested annotation check and the other as a comparison. A later change to the rule could easily reach one setting and miss the other. Please have the rule stated once for both settings, and make readHasZ easier to follow. Resulting flags, warnings and statuses must stay as they are.

readYesNo sorts a setting's text into Yes, No or Other, but it stops there. What Other means is left to whoever asks: log kYesNoExpected with the setting's name, the table name and "NO", then carry on as if the text had been NO. readHasZ and readHasMeasures both do exactly this, in two different shapes. The warning call is the same in both apart from the setting's name, so the rule that unclear text counts as NO exists twice.

The copy in readHasZ is also the harder one to read. It is a switch with three cases, where No does nothing and Other only logs. Yes opens its own block, because it sets description_.hasZ to true and then takes it back when geodb_type is geodb_annotation. A reader has to work through all three cases to see that just one of them can leave the flag on, and that the annotation check belongs to that one.

I put the shared rule in a small function, yesNoSetting, next to readYesNo in the anonymous namespace. It takes the setting's key, its text, the table name and the log, warns when readYesNo answers Other, and returns true for Yes alone. It has to be a free function with the table name and log passed in, because a new member would need a declaration in the class header, and nothing outside this file needs to know about it. Both member functions keep their signatures, so the annotation and dimension classes built on GeodbFeatureClass are unaffected.

I considered folding the warning into readYesNo itself and dropping the YesNo enum. That would work, but it would mix reading the text with reporting on it, and the three-way answer is a clear way to say why an empty text is silent while an odd one is not. So readYesNo stays as it is, and yesNoSetting becomes the one place that interprets its answer. The comment above the enum speaks of callers that warn, so I reword it to name yesNoSetting. I also leave the dictionary lookup in the two member functions, because each has a different fallback when the setting is absent, and a function that returned a plain bool could not express "not given".

With that in place, readHasZ assigns the answer to description_.hasZ directly and then makes the annotation check. The check must still apply to a YES only, so description_.hasZ comes first in the condition. For a NO, neither the geodb_type lookup nor the kAnnotationWithoutZ warning happens, as today. In readHasMeasures the bool is converted to VARIANT_TRUE or VARIANT_FALSE, which keeps the COM value of hasM right.

Take GEODB_HAS_Z_VALUES set to " yes" with a leading blank. Blanks are not trimmed, so readYesNo gives Other. The present switch logs kYesNoExpected and leaves description_.hasZ at the false set at the top of the function. In the new form, yesNoSetting logs the same message with the same three parameters and returns false, which is then assigned to description_.hasZ. The function returns 0 in both forms.

Now take "yes" for the same setting while geodb_type is geodb_annotation. The present code sets the flag to true, finds the keyword, sets the flag back to false and logs kAnnotationWithoutZ. The new code goes through the same values and logs the same single warning. For GEODB_HAS_MEASURES, "yes" gives VARIANT_TRUE without a warning, and " yes" gives VARIANT_FALSE with one, before and after.

Tests should pin both settings against the same set of texts: "yes", "N", an empty text and " yes", checking the flag, the status of 0 and the number of kYesNoExpected warnings, which is one for " yes" and none for the others. The setting's name in that warning deserves its own check, since the key is now an argument and a mix-up between the two settings would still compile. For Z values, an annotation type with "yes" should give kAnnotationWithoutZ, while with " yes" it should give just kYesNoExpected.

@@ -51,7 +51,7 @@
     return settings.releaseMajor > 9 || (settings.releaseMajor == 9 && settings.releaseMinor >= 2);
 }
 
-// Other is kept apart from No so that callers can warn about the text before they treat it as NO.
+// Other is kept apart from No so that yesNoSetting can warn about the text before it counts as NO.
 enum class YesNo { Yes, No, Other };
 
 // Case does not matter, but blanks are not trimmed, so "yes" is Yes while " yes" is Other. An
@@ -65,6 +65,16 @@
     if (value == "NO" || value == "N" || value.empty())
         return YesNo::No;
     return YesNo::Other;
+}
+
+// Whether the text given for the setting `key` turns it on. Text that is neither yes nor no is
+// warned about, with the table's name, and taken as NO.
+bool yesNoSetting(const char* key, const std::string& value, const std::string& table, IORXLogFile* log)
+{
+    const YesNo answer = readYesNo(value);
+    if (answer == YesNo::Other)
+        logNumberedMessage(log, kORXWarning, kYesNoExpected, key, table, "NO");
+    return answer == YesNo::Yes;
 }
 
 // Grid settings come in two spellings, GEODB_GRID{1} and GEODB_GRID_1_, numbered from 1. Where
@@ -208,24 +218,13 @@
     description_.hasZ = false;
     std::string value;
     if (settingsDictionary_ && lookupParameter(*settingsDictionary_, "GEODB_HAS_Z_VALUES", value)) {
-        switch (readYesNo(value)) {
-        case YesNo::Yes: {
-            description_.hasZ = true;
-            std::string keyword;
-            if (lookupParameter(*settingsDictionary_, "geodb_type", keyword) &&
-                keyword == "geodb_annotation") {
-                // Annotation never gets Z values from this setting: a YES is taken back with a
-                // warning.
-                description_.hasZ = false;
-                logNumberedMessage(log_, kORXWarning, kAnnotationWithoutZ, tableName_.str());
-            }
-            break;
-        }
-        case YesNo::No: break;
-        case YesNo::Other:
-            logNumberedMessage(log_, kORXWarning, kYesNoExpected, "GEODB_HAS_Z_VALUES", tableName_.str(),
-                               "NO");
-            break;
+        description_.hasZ = yesNoSetting("GEODB_HAS_Z_VALUES", value, tableName_.str(), log_);
+        std::string keyword;
+        if (description_.hasZ && lookupParameter(*settingsDictionary_, "geodb_type", keyword) &&
+            keyword == "geodb_annotation") {
+            // Annotation never gets Z values from this setting: a YES is taken back with a warning.
+            description_.hasZ = false;
+            logNumberedMessage(log_, kORXWarning, kAnnotationWithoutZ, tableName_.str());
         }
         return 0;
     }
@@ -390,11 +389,8 @@
 {
     std::string value;
     if (settingsDictionary_ && lookupParameter(*settingsDictionary_, "GEODB_HAS_MEASURES", value)) {
-        const YesNo answer = readYesNo(value);
-        if (answer == YesNo::Other)
-            logNumberedMessage(log_, kORXWarning, kYesNoExpected, "GEODB_HAS_MEASURES", tableName_.str(),
-                               "NO");
-        hasM = answer == YesNo::Yes ? VARIANT_TRUE : VARIANT_FALSE;
+        hasM = yesNoSetting("GEODB_HAS_MEASURES", value, tableName_.str(), log_) ? VARIANT_TRUE
+                                                                                 : VARIANT_FALSE;
         return 0;
     }
     hasM = writerSettings_ && writerSettings_->spatialDomain.hasMeasures ? VARIANT_TRUE : VARIANT_FALSE;
